The region statistics sometimes return figures that nobody measured. A rectangle overlapping a matrix of complex or text elements comes back with its full area as the count, although no element was read. A circle so large that its box leaves the 32-bit pixel range can come back as one pixel of the outside value, and a slightly negative radius can count the centre pixel. The rectangle case and any radius not above zero should give the documented "no pixel" answer. A circle beyond the range should fail with a message that states its centre and radius.

The contract of these functions is that the returned number is the count of measured pixels. Zero means there is nothing to show, and in that case media and sd are NaN. GetRoiRectangle and GetRoiCircle each have inputs for which they break that contract without any sign of it. A caller that tests the count then accepts invented figures.

In GetRoiRectangle the count is settled from the rectangle's sides before any element is read. The sums are then filled inside the DispatchCodeType lambda, and only when IsMeasured holds for the element type. For a COMPLEX32 or STR matrix the lambda does nothing, sum and sumsq stay 0, and the function still goes on to Finish and returns count.

Take a 4 by 4 COMPLEX32 matrix and the rectangle 0..3 by 0..0. Today the result is count 4, media 0 and sd 0, with minVal at 1.7E308 and maxVal at -1.7E308. If one column of the rectangle lies off the matrix, the result looks even more believable, because the k term mixes outVal into the sums and replaces both extremes. With the new behaviour both cases give count 0, NaN for media and sd, and the two starting values for the extremes.

The fact I need is whether the dispatch reached a measured type, so I record it there in a local flag, measured. Comparing M.CodeType() against a range of codes would also work, but it would be a second statement of the rule that IsMeasured already holds, and the two could drift apart. The check has to come before k is worked out, since that is where outVal enters the sums.

I leave the branch for a rectangle with no overlap as it is. Its documented answer is outVal for media and both extremes with sd 0, and it applies before the element type matters. An empty matrix with no code type takes that path too, and a caller may well rely on it. An inverted rectangle also ends there with count 0, so the comment on count only needs to mention the new case beside that one.

In GetRoiCircle the trouble is RoundSingle. It answers -2147483648 for NaN and for any value outside the int32 range, and that number is then used as an ordinary bound. With centre (5, 5) and radius 4E9, all four bounds become -2147483648. Because the box edges are inclusive, this is a box of exactly one pixel. Its squared distance from the centre is about 9.2E18, below the squared radius of 1.6E19, so it counts. The caller gets count 1 with outVal as the mean, for a circle that covers the entire matrix.

I considered computing the bounds in 64 bits or saturating them instead. Either would make the box honest, but for that radius the scan would have to visit more than 10^19 positions, so a wrong answer would turn into a call that never ends. Returning 0 is no better, because it would claim that an enormous circle holds no pixel. This is an argument the function cannot serve, so raising EKorva, the system's one exception type, is the right answer. The text gives the centre, the radius, the side that fails and its position, which should be enough to trace the bad value back to its source.

The test must be made on the Single value that RoundSingle receives, not on the extended sum before it. Near the upper limit, neighbouring Single values are 128 apart, so a sum slightly below 2^31 can become 2^31 when it is stored. The accepted interval is therefore -2^31 inclusive to 2^31 exclusive, compared after ToSingle. For a circle that fits, the expression and the rounding are unchanged: centre (5, 5) with radius 2 still gives bounds 3 and 7 on each axis.

Radii that are not above zero need a separate answer. With centre (5, 5) and radius -0.3, the top is 5.3 and the bottom 4.7, and both round to 5. The squared radius is 0.09, so the centre pixel passes and the count is 1. With radius -5 the box is inverted and the count is 0, so today the result for a negative radius depends on rounding. A radius of 0 holds nothing because the distance test is strict, and NaN fails every comparison. Writing the guard as !(R > 0) sends all of these to the same empty answer before any bound is computed. Positive infinity passes the guard and then raises at the first bound.

Both functions need the same empty answer, so I give it one small helper, ReportNone, which passes an untouched Accum to Report. That way the NaN figures and the starting extremes come from the code that already produces them for an empty region, and the outputs cannot differ between the two shapes.

One consequence for callers deserves care. The code in sampling.cpp calls GetRoiRectangle for whole rows and columns as plain statements, so the count is discarded there. On a matrix of complex elements it will now receive NaN where it received 0. That is what the contract promises, but whether such matrices ever reach that code still has to be checked. The display and print callers keep the count in n and probably skip the figures when it is 0.

Tests should pin count 0, NaN and the starting extremes for a complex rectangle, both fully inside and partly outside the matrix, and outVal for one with no overlap. For the circle they should cover radii -0.3, 0 and NaN, an EKorva for 4E9 and for infinity, and an ordinary circle whose figures do not move. It is also worth checking that the output arguments keep their values when the exception is raised, since the bounds are computed before any output is written.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "platform/convert.h"
+#include "platform/error.h"
 
 namespace korva {
 
@@ -77,6 +81,27 @@
     return a.n;
 }
 
+// The answer for a region with nothing to measure: count 0, media and sd NaN, the extremes at
+// their starting values.
+int64_t ReportNone(double& media, double& sd, double& minVal, double& maxVal) {
+    return Report(Accum{}, media, sd, minVal, maxVal);
+}
+
+// 2^31, the first position above the 32-bit pixel indices; the lowest index is its negative.
+constexpr float IndexEnd = 2147483648.0f;
+
+// The position `at` of one side of the box around a circle, rounded to a pixel index. RoundSingle
+// gives -2147483648 for a value outside the 32-bit range, which would pass for a real index and
+// shrink the box to a wrong one, so such a circle is refused. The test is made on the Single
+// value, because storing a sum just below 2^31 can round it up to 2^31.
+int64_t CircleBound(const TPoint& C, float R, const char* side, long double at) {
+    const float v = ToSingle(at);
+    if (v >= -IndexEnd && v < IndexEnd) return RoundSingle(v);
+    throw EKorva("Circle outside the 32-bit pixel range: centre (" + std::to_string(C.X) + ", " +
+                 std::to_string(C.Y) + "), radius " + FloatToStr(R, '.') + ", " + side + " at " +
+                 FloatToStr(v, '.'));
+}
+
 } // namespace
 
 int64_t GetRoiRectangle(const TMatrice2D& M, const TRect& R, double& media, double& sd, double& minVal,
@@ -88,7 +113,8 @@
     const int64_t left = std::max<int64_t>(R.Left, 0), top = std::max<int64_t>(R.Top, 0);
     const int64_t right = std::min<int64_t>(int64_t{R.Right} + 1, M.SizeX());
     const int64_t bottom = std::min<int64_t>(int64_t{R.Bottom} + 1, M.SizeY());
-    // The returned count is n kept within the int64 range, and 0 for an inverted rectangle.
+    // The returned count is n kept within the int64 range, and 0 for an inverted rectangle. An
+    // overlapped matrix whose elements are not measured returns 0 too, further down.
     const int64_t count = w > 0 && h > 0 ? static_cast<int64_t>(std::min(n, 9.2e18)) : 0;
     // No overlap with the matrix: every counted pixel would be outVal, so mean and extremes are
     // outVal and sd is 0.
@@ -98,6 +124,8 @@
         return count;
     }
     double sum = 0, sumsq = 0;
+    // Set by the dispatch when the element type is one that is read.
+    bool measured = false;
     minVal = StartMin;
     maxVal = StartMax;
     DispatchCodeType(M.CodeType(), [&](auto tag) {
@@ -120,8 +148,12 @@
             sumsq = s2;
             minVal = mn;
             maxVal = mx;
+            measured = true;
         }
     });
+    // Complex, STR or UNDEFINED elements: no pixel was read, so the area is not a count and outVal
+    // must not enter the figures. The ellipse and the circle answer the same way.
+    if (!measured) return ReportNone(media, sd, minVal, maxVal);
     // k is the number of rectangle pixels off the matrix, added in closed form as k copies of
     // outVal: x from -1 to 2 and y 0 on a 3-wide matrix give n 4, 3 inside, k 1.
     const double k = n - static_cast<double>(right - left) * static_cast<double>(bottom - top);
@@ -191,11 +223,15 @@
 
 int64_t GetRoiCircle(const TMatrice2D& M, const TPoint& C, float R, double& media, double& sd, double& minVal,
                      double& maxVal, double outVal) {
+    // A radius of 0 or less, or NaN, holds no pixel. Without this test a radius of -0.3 would round
+    // to a box of one pixel, and the squared radius would let the centre count.
+    if (!(R > 0)) return ReportNone(media, sd, minVal, maxVal);
     // Bounding box C ± R, rounded through single precision; Collect treats its edges as inclusive.
-    const int64_t top = RoundSingle(ToSingle((long double)C.Y - R));
-    const int64_t bottom = RoundSingle(ToSingle((long double)C.Y + R));
-    const int64_t left = RoundSingle(ToSingle((long double)C.X - R));
-    const int64_t right = RoundSingle(ToSingle((long double)C.X + R));
+    // Raises EKorva when a side lies outside the 32-bit range, before any result is written.
+    const int64_t top = CircleBound(C, R, "top", (long double)C.Y - R);
+    const int64_t bottom = CircleBound(C, R, "bottom", (long double)C.Y + R);
+    const int64_t left = CircleBound(C, R, "left", (long double)C.X - R);
+    const int64_t right = CircleBound(C, R, "right", (long double)C.X + R);
     const double r2 = static_cast<double>(R) * static_cast<double>(R);
     const Accum acc = Collect(M, left, top, right, bottom, outVal, [&](int64_t x, int64_t y) {
         const double dx = static_cast<double>(x - C.X), dy = static_cast<double>(y - C.Y);
